A window timer can re-enter its own handler. If a tick handler restarts its timer, or the timer is restarted while that handler runs a nested event loop such as a modal dialog, the next tick arrives inside the handler that is still running. A handler that restarts its timer and then runs such a loop can nest without bound. CMsgTarget promises that a tick due while the previous one is still handled comes once. Make this hold for restarted timers too: ticks due meanwhile should come as a single tick after the handler returns, unless the timer is killed or restarted first.

The contract of CMsgTarget says that ticks are never queued up and that a tick due while the previous one is still handled comes once. The pump does nothing of its own to keep that promise. Its timerEvent finds the target's timer id for the Qt timer id in the event, checks that the target still exists, and calls Dispatch with ZarvoMsg::Timer straight away. Nothing there asks whether a tick of the same timer is already on the call stack.

For a timer that nobody touches this goes unnoticed, because Qt itself holds back a timer whose event is still being delivered. That protection belongs to the Qt timer, though, and not to the target's id. SetTimer on a running id goes through KillTimer and then startTimer, so the id gets a fresh Qt timer, and Qt sees no connection between the new timer and the handler that is still running for the old one.

Take timer id 1 with an interval of 1 ms, and a handler that calls SetTimer(1, 1) and then runs a nested event loop for 20 ms. Say the first tick comes from Qt timer 5. The handler kills timer 5 and the map now holds 1 → 6. About a millisecond later the nested loop delivers timer 6, timerEvent matches it to id 1, and Dispatch enters the handler a second time. That call restarts the timer again and opens its own loop, so the third call nests in the second, and the depth keeps growing for as long as every call behaves this way.

The restart need not be written in the tick handler. A handler may open a modal dialog, and some command handled by the dialog's loop may stop the timer and set it again. The main frame drives its simulation from such a timer with SetTimer and KillTimer, so a tick that enters itself there would probably advance the simulation in the middle of a step. I have not checked whether a path in that frame does this today, but the guarantee belongs in this class and not in each handler.

The missing fact is that the id is being handled, and it has to outlive a restart. An int per id cannot hold it, because KillTimer erases the entry and SetTimer creates a new one. So each map entry becomes a small CTimer record with the Qt id, a bHandling mark and a bDue mark. While a tick is being handled, KillTimer keeps the record and sets nQtId to 0. A following SetTimer fills in the new Qt id and leaves bHandling as it is.

Keeping a record for a killed timer means that the presence of an entry no longer proves that the timer runs. KillTimer therefore also answers false when nQtId is 0, so a second KillTimer(1) within the handler still reports that no such timer runs. IsTimerRunning looks at nQtId in the same way. The destructor skips records without a Qt timer, since killTimer(0) would do nothing.

DeliverTick makes the decision. If bHandling is set, it sets bDue and returns, so any number of ticks collapses into one mark. Otherwise it sets bHandling, clears bDue and dispatches. Afterwards it looks the id up again, because the handler may have destroyed the target, and in that case the destructor has emptied the map. If the record is still there, it clears bHandling, and then either drops the record of a killed timer or arranges for the held tick.

The simplest way to treat a held tick would be to discard it and wait for the Qt timer to fire again. With a 1 ms interval nobody would notice, but with an interval of several seconds the target would lose a tick that the contract says comes once. The other obvious way is to loop inside DeliverTick until bDue stays clear. If every call runs a nested loop longer than the interval, that loop never ends and control never gets back to the outer event loop.

So the held tick goes through the event queue as a CHeldTickEvent addressed to the pump. It is only a request to look again: event() delivers a tick if bDue is still set for that id, and otherwise does nothing. This makes the races harmless. If an ordinary tick arrives first, DeliverTick clears bDue and the event finds nothing to do. If the event arrives in a nested loop while the timer is being handled again, DeliverTick leaves bDue set and the returning handler posts another request.

Killing or restarting the timer must also cancel a held tick, because SetTimer starts the interval afresh and KillTimer means that no more ticks come. Within the handler, KillTimer clears bDue together with nQtId. Once the handler has returned, KillTimer erases the record, and a restart creates one with bDue false. In both cases an outstanding CHeldTickEvent is ignored.

With these rules the example changes as follows. The first tick sets bHandling for id 1, and the restart stores 6 in the same record. Ticks of timer 6 in the nested loop only set bDue. After 20 ms the handler returns, one request is posted, and the handler runs a second time from the outer loop, at a depth of one. A handler that merely restarts its timer and returns sees no difference, because bDue is never set and the new Qt timer ticks normally.

The destroyed target needs no extra case. The destructor clears the map, so neither a late timer event nor a held request finds a record, and this is also why timerEvent can do without its own check of m_pTarget. I make no provision for a handler that throws, since Qt does not support exceptions that leave an event handler. Callers can notice one thing: a timer restarted during its own tick stays silent until that handler has returned, even if a dialog is open for a long time.

A test should restart a timer in its handler, run a nested loop for several intervals, and check that the greatest nesting depth is one and that a further tick follows after the return. A second test should restart the timer, let a tick come due, and then kill it within the handler. It should expect true from the first KillTimer, false from the next one and from IsTimerRunning, and no further tick. A third should destroy the target while a tick is held and then keep pumping the event loop.

@@ -22,6 +22,14 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
+
+// Asks the pump to look for a tick that came due while the same timer was still being handled.
+const QEvent::Type kHeldTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+struct CHeldTickEvent : QEvent {
+    explicit CHeldTickEvent(std::uintptr_t id) : QEvent(kHeldTickEvent), nIDEvent(id) {}
+    std::uintptr_t nIDEvent;
+};
 } // namespace
 
 // The queued messages are Qt events addressed to this small object rather than to the target, so
@@ -32,16 +40,22 @@
     explicit CMsgPump(CMsgTarget* target) : m_pTarget(target) {}
     CMsgTarget* m_pTarget; // null once the target is gone
     int m_nDispatching = 0;
-    std::map<std::uintptr_t, int> m_timers; // the target's timer id to Qt's
+
+    struct CTimer {
+        int nQtId = 0;          // Qt's timer id, 0 when killed by a handler that still runs
+        bool bHandling = false; // a tick of this timer is on the call stack
+        bool bDue = false;      // another tick came due meanwhile
+    };
+    // By the target's timer id; emptied when the target goes. A timer killed during its own tick
+    // keeps its entry until that tick is handled, so that restarting it does not lose bHandling.
+    std::map<std::uintptr_t, CTimer> m_timers;
 
     void timerEvent(QTimerEvent* e) override
     {
-        for (const auto& [id, qtId] : m_timers) {
-            if (qtId != e->timerId())
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.nQtId != e->timerId())
                 continue;
-            if (!m_pTarget)
-                return;
-            Dispatch(ZarvoMsg::Timer, id, 0);
+            DeliverTick(id);
             return;
         }
     }
@@ -56,8 +70,41 @@
             deleteLater();
     }
 
+    // Qt holds back a timer whose event is still being delivered, but a restarted timer is a new
+    // one to Qt. The ticks are therefore held back here, by the target's id.
+    void DeliverTick(std::uintptr_t id)
+    {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return;
+        if (it->second.bHandling) {
+            it->second.bDue = true;
+            return;
+        }
+        it->second.bHandling = true;
+        it->second.bDue = false;
+        Dispatch(ZarvoMsg::Timer, id, 0);
+
+        // Looked up again: the entry is gone if the handler destroyed the target.
+        it = m_timers.find(id);
+        if (it == m_timers.end())
+            return;
+        it->second.bHandling = false;
+        if (it->second.nQtId == 0)
+            m_timers.erase(it);
+        else if (it->second.bDue)
+            QCoreApplication::postEvent(this, new CHeldTickEvent(id));
+    }
+
     bool event(QEvent* e) override
     {
+        if (e->type() == kHeldTickEvent) {
+            // No longer due if the timer was killed, restarted or has ticked since.
+            auto it = m_timers.find(static_cast<CHeldTickEvent*>(e)->nIDEvent);
+            if (it != m_timers.end() && it->second.bDue)
+                DeliverTick(it->first);
+            return true;
+        }
         if (e->type() != kPostedMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<CPostedMessageEvent*>(e);
@@ -72,8 +119,10 @@
 CMsgTarget::~CMsgTarget()
 {
     m_pPump->m_pTarget = nullptr;
-    for (const auto& [id, qtId] : m_pPump->m_timers)
-        m_pPump->killTimer(qtId);
+    for (const auto& [id, timer] : m_pPump->m_timers) {
+        if (timer.nQtId != 0)
+            m_pPump->killTimer(timer.nQtId);
+    }
     m_pPump->m_timers.clear();
     QCoreApplication::removePostedEvents(m_pPump, kPostedMessageEvent);
     // A target destroyed from inside one of its own posted handlers must not delete the pump that
@@ -97,22 +146,29 @@
     KillTimer(nIDEvent);
     int qtId = m_pPump->startTimer(std::max(intervalMs, 0), Qt::PreciseTimer);
     if (qtId != 0)
-        m_pPump->m_timers[nIDEvent] = qtId;
+        m_pPump->m_timers[nIDEvent].nQtId = qtId;
 }
 
 bool CMsgTarget::KillTimer(std::uintptr_t nIDEvent)
 {
     auto it = m_pPump->m_timers.find(nIDEvent);
-    if (it == m_pPump->m_timers.end())
+    if (it == m_pPump->m_timers.end() || it->second.nQtId == 0)
         return false;
-    m_pPump->killTimer(it->second);
-    m_pPump->m_timers.erase(it);
+    m_pPump->killTimer(it->second.nQtId);
+    if (it->second.bHandling) {
+        // The pump drops the entry when the running handler returns.
+        it->second.nQtId = 0;
+        it->second.bDue = false;
+    } else {
+        m_pPump->m_timers.erase(it);
+    }
     return true;
 }
 
 bool CMsgTarget::IsTimerRunning(std::uintptr_t nIDEvent) const
 {
-    return m_pPump->m_timers.count(nIDEvent) != 0;
+    auto it = m_pPump->m_timers.find(nIDEvent);
+    return it != m_pPump->m_timers.end() && it->second.nQtId != 0;
 }
 
 std::intptr_t CMsgTarget::WindowProc(std::uint32_t nMsg, std::uintptr_t wParam, std::intptr_t lParam)
